The window place tests stop at the easy case. They check the drawing window only at the first start, compare just two of eight cascaded windows, and never ask for a window beyond the limit. Tool bars without a single named button would pass. Home, End, Backspace and the keypad Enter may be taken by a shortcut unnoticed, and so may any key given to a tool-bar button. Please cover these cases, resizing the main window, the next start after closing, and a text wider than the screen, so that a layout regression there fails a test.

These tests describe what a new user sees, but most of them look at one convenient moment. The first-start test compares the only drawing window with the workspace once, right after loading, and nothing then changes the size of the main window. A program that placed the drawing correctly at load and left it at that size afterwards would pass.

The main window promises more than that. Its only drawing window follows the area's size while it fills it, and closing the program stores position and size for the next start. The fixture comment calls its state "the first start", so the second start is the obvious missing counterpart. I cover both with tests of their own, because mixing them into the first-start test would blur what a failure means.

For the resize I take nine tenths of the starting size and then return to the full size, so that both shrinking and growing are covered. Layout changes may arrive through posted events, so the helper that resizes also runs `QCoreApplication::processEvents()`. The test first asserts that the workspace rectangle really changed. Without that, a main window that refused the new size would let the comparison pass without testing anything.

The next start needs the real closing path, since destroying the window probably stores nothing. The helper therefore asserts that `close()` succeeds, destroys the old window before it makes the new one, and then repeats the steps of the usual set-up: `MainForm`, `MDIForm_Load()` and `show()`. A single untouched drawing should close without a question, and the settings file belongs to the test, so no stored place leaks into other tests.

I compare the size exactly but not the position. Window frames can shift a restored position by a few pixels on some platforms, and an exact comparison would test the platform rather than the program. Instead the window is moved to the top left of the free screen before closing, and its centre must afterwards lie more than 2 pixels left of and above the screen centre. The value 2 is the tolerance that the first-start test uses for centring. With a free screen 800 pixels wide and a window 576 wide, the centre lies near 288, while a centred window has it near 400, so ignoring the stored position is caught clearly.

The cascade test has a comment saying that no two windows lie at the same place, but the check compares only `Windows()[0]` with `Windows()[1]`. Suppose the third and fourth windows both land at (50, 50) while the first two differ. The present check passes. Comparing every pair fails and prints `2,3`, the two indexes. Eight windows make 28 pairs, so the cost is negligible. I considered comparing only neighbours, but that would still miss a cascade that starts over at its first position, and the comment rules that out too.

The same test opens eight drawings and notes that this is the most there may be, yet it never tries a ninth. I assert that the count equals `frmMain::MaxDocWindows` and then trigger `mnuFileNew` once more. The existing assertion of eight windows after the cascade then also proves that the extra request opened nothing. Using the constant for the count ties the comment to the program's own limit.

The icon test skips separators and every action without an object name, which is meant for the font box. If a bar lost the names of all its buttons, or had no buttons at all, the loop would check nothing there and still pass. Counting the buttons checked on each bar and requiring more than zero closes that hole. I do not fix an exact number per bar, because adding a button is a legitimate change that should not break this test.

The key test lists keys that the drawing window acts on, but the list lacks Home, End, Backspace and the keypad Enter. The drawing window handles key codes 33 to 47 for crosshair moves, and Home and End fall in that range. It also treats Backspace and Enter as typed input. The typed-character check does not help here, because it only covers codes below `Qt::Key_Escape`, and all four lie above it. A plain Home shortcut on a menu item passes today and would fail with Home in the list.

I leave Insert out on purpose. The check ignores Shift, and on some platforms the standard Paste bindings include Shift+Insert, so listing Insert would reject a binding that the first half of the same test demands. Modified bindings such as Ctrl+Z are unaffected, because `held` is then not empty.

The key loop also searches only below the menu bar. A tool-bar button with a plain key would take that key from the drawing in the same way, and if the menu items were ever owned by the main window instead, the loop would quietly miss them. Searching from `main_` includes everything below the menu bar and the buttons as well. The assertion that `mnuFileNew` is in the list guards against an empty or misdirected search.

The text box test uses a short date, so it never reaches the limit that `ShowWholeText` promises, namely that the least width does not exceed the screen's free width. I use twice as many letters as the screen has pixels, for example 1600 letters on a free width of 800, and assert first that this text really is too wide. The box must then keep the whole text, stay within the 800 pixels, still be wider than the date needs, and show the text from its start. The lower bound matters, because otherwise a box that stayed narrow would satisfy the upper one. The date case also gains a comparison of the text itself.

All the existing expectations remain in force, with the cascade comparison and the key search covering more than before. What still has to be checked by running is the second start within one process, since program state is not reset between the two windows. That is close to what happens when one test follows another, except that the fixture then cleans up in between, so a failure there would deserve a look at the closing code before the test is blamed.

@@ -1,7 +1,10 @@
 // The main window and its drawing windows as a new user first sees them:
 // sizes that fit the screen and the workspace, icons on every button and
 // window, the standard keys in the menus, and boxes that show their whole text.
+// The fit is also checked past that first sight: after a resize, with as many
+// drawing windows as there may be, and at the next start.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -28,6 +31,21 @@
  protected:
   QRect Workspace() const { return main_->MdiArea()->viewport()->rect(); }
   QList<QMdiSubWindow*> Windows() const { return main_->MdiArea()->subWindowList(); }
+  // The main window at another size, and what follows its size settled.
+  void ResizeMain(const QSize& size) {
+    main_->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // The main window closed, then loaded and shown anew with the settings it left.
+  void StartAgain() {
+    ASSERT_TRUE(main_->close());
+    MainForm = nullptr;
+    main_.reset();
+    main_ = std::make_unique<frmMain>();
+    MainForm = main_.get();
+    main_->MDIForm_Load();
+    main_->show();
+  }
   // Wholly inside the workspace, and at least half of it each way.
   void ExpectUsableInside(const QMdiSubWindow* sub) const {
     const QRect area = Workspace();
@@ -48,25 +66,59 @@
   EXPECT_EQ(Windows()[0]->geometry(), Workspace());
 }
 
+TEST_F(WindowPlacesTest, TheOnlyDrawingKeepsFillingTheWorkspaceWhenTheMainWindowIsResized) {
+  const QSize full = main_->size();
+  const QRect before = Workspace();
+  ASSERT_EQ(Windows().size(), 1);
+  ResizeMain(full * 0.9);
+  ASSERT_NE(Workspace(), before);  // the new size reached the workspace
+  EXPECT_EQ(Windows()[0]->geometry(), Workspace());
+  ResizeMain(full);
+  EXPECT_EQ(Windows()[0]->geometry(), Workspace());
+}
+
+TEST_F(WindowPlacesTest, TheNextStartTakesTheSizeAndPlaceTheWindowWasClosedWith) {
+  const QRect screen = main_->screen()->availableGeometry();
+  ResizeMain(main_->size() * 0.9);
+  main_->move(screen.topLeft());
+  const QSize closedWith = main_->size();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(main_->size(), closedWith);
+  EXPECT_TRUE(screen.contains(main_->geometry()));
+  // Towards the top left, where it was closed, not centred as at the first start.
+  EXPECT_LT(main_->geometry().center().x(), screen.center().x() - 2);
+  EXPECT_LT(main_->geometry().center().y(), screen.center().y() - 2);
+  ASSERT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Windows()[0]->geometry(), Workspace());
+}
+
 TEST_F(WindowPlacesTest, NewDrawingsAndCascadeStayInsideTheWorkspaceAtUsableSizes) {
   for (int i = 0; i < 3; ++i) main_->MenuItem("mnuFileNew")->trigger();
   ASSERT_EQ(Windows().size(), 4);
   for (QMdiSubWindow* sub : Windows()) ExpectUsableInside(sub);
   for (int i = 0; i < 4; ++i) main_->MenuItem("mnuFileNew")->trigger();  // eight: the most there may be
+  ASSERT_EQ(main_->DocWindowCount(), frmMain::MaxDocWindows);
+  main_->MenuItem("mnuFileNew")->trigger();  // one more opens nothing
   main_->MenuItem("mnuWindowCascade")->trigger();
   ASSERT_EQ(Windows().size(), 8);
   for (QMdiSubWindow* sub : Windows()) ExpectUsableInside(sub);
   // The captions step down: no two windows at the same place.
-  EXPECT_NE(Windows()[0]->pos(), Windows()[1]->pos());
+  const QList<QMdiSubWindow*> placed = Windows();
+  for (int i = 0; i < placed.size(); ++i)
+    for (int j = i + 1; j < placed.size(); ++j)
+      EXPECT_NE(placed[i]->pos(), placed[j]->pos()) << i << "," << j;
 }
 
 TEST_F(WindowPlacesTest, EveryButtonAndWindowCarriesTheProgramsOwnIcon) {
   for (QToolBar* bar : {main_->tbToolBar, main_->tbTextbar, main_->Toolbar1, main_->Toolbar2}) {
+    int checked = 0;
     for (QAction* button : bar->actions()) {
       if (button->isSeparator() || button->objectName().isEmpty()) continue;  // the font box
+      ++checked;
       EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
       EXPECT_FALSE(button->toolTip().isEmpty());  // the words stay as the tool tip
     }
+    EXPECT_GT(checked, 0) << bar->windowTitle().toStdString() << " has no named button";
   }
   EXPECT_FALSE(main_->windowIcon().isNull());
   EXPECT_FALSE(Windows()[0]->windowIcon().isNull());
@@ -83,11 +135,15 @@
   for (const auto& [item, key] : keys)
     EXPECT_EQ(main_->MenuItem(item)->shortcuts(), QKeySequence::keyBindings(key)) << item;
   EXPECT_FALSE(main_->MenuItem("mnuFileNew")->shortcut().isEmpty());
-  // Keys the drawing window acts on: Delete, the arrows, the page keys and
-  // every key that types a character.
-  const int windowKeys[] = {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                            Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape};
-  for (QAction* item : main_->menuBar()->findChildren<QAction*>()) {
+  // Keys the drawing window acts on: Delete, Backspace, the arrows, Home, End,
+  // the page keys, both Enter keys, Esc and every key that types a character.
+  const int windowKeys[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,
+                            Qt::Key_Down,   Qt::Key_Home,      Qt::Key_End,    Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Return,  Qt::Key_Enter,  Qt::Key_Escape};
+  // The menu items and the tool-bar buttons: a key on either is lost to the drawing.
+  const QList<QAction*> items = main_->findChildren<QAction*>();
+  ASSERT_TRUE(items.contains(main_->MenuItem("mnuFileNew")));
+  for (QAction* item : items) {
     for (const QKeySequence& sequence : item->shortcuts()) {
       const QKeyCombination first = sequence[0];
       const Qt::KeyboardModifiers held = first.keyboardModifiers() & ~Qt::ShiftModifier;
@@ -105,6 +161,17 @@
   ShowWholeText(box, date);
   EXPECT_GE(box.minimumWidth(), WholeTextWidth(box, date));
   EXPECT_EQ(box.cursorPosition(), 0);
+  EXPECT_EQ(box.text(), date);
+
+  // A text wider than the screen: the box grows no wider than the screen.
+  const int screenWidth = box.screen()->availableGeometry().width();
+  const QString wide(2 * screenWidth, QLatin1Char('W'));
+  ASSERT_GT(WholeTextWidth(box, wide), screenWidth);
+  ShowWholeText(box, wide);
+  EXPECT_EQ(box.text(), wide);
+  EXPECT_LE(box.minimumWidth(), screenWidth);
+  EXPECT_GT(box.minimumWidth(), WholeTextWidth(box, date));
+  EXPECT_EQ(box.cursorPosition(), 0);
 
   DwgDbPath = ScratchPath("a/rather/long/folder/name/for/the/drawings/Drawings_dwg.mdb");
   frmDwgSave dialog(main_->ActiveChild(), main_.get());
